The text export decides two things in a fragile way. The time unit's index limits are spelled out twice, once for the header and once for the times, and a comment warns that the two must match. The walk also visits points that cannot give a line: it steps through everything before the first chosen point and carries on after the last, checking each column every time. Rework the export so that the unit is chosen once and only points that give a line are visited. The exported text and the reported line count must stay exactly as they are today.

The two weaknesses have the same shape: a decision that should be made once, before any text is written, is instead repeated. For the time unit, the repetition is in the source, in two functions with the same index limits. For the walk, it happens at run time, because each point is tested again against limits that do not change during the export. I want both settled up front, with the writing code left to write.

The unit comes first. `UnitDivisor` returns 1.0, 1000.0 or 60000.0 with breaks at 3 and 15, and `UnitLabel` returns "ms", "s" or "min" with the same breaks. Nothing but the comment above them keeps the two in step. If somebody moved a break in one function only, the header would name one unit while the column counted in another. The file would still look well formed, so the mistake would be hard to notice.

I replace the pair with a small `TimeUnit` struct, which holds the label and the length in milliseconds, and one function, `TimeUnitFor`, which chooses it from `durationIndex`. `PlanTextExport` asks once, takes `unit.label` for the plan and later divides by `unit.milliseconds`. The warning comment then has nothing left to warn about, so a statement that both come from one choice takes its place.

I could store units per second in the struct and save a division. I keep milliseconds and the expression `1000.0 / unit.milliseconds`, because the division then has the same operands as today: 1000.0 for "ms", 1.0 for "s" and 1000.0 / 60000.0 for "min". The times have to come out digit for digit as before, and this way I do not need to argue about rounding.

Now the walk. The present loop runs `i` from 0 to `r.points`. For each point it computes the sample, compares it with 0 and `displaySamples`, runs `std::any_of` over the columns to find a buffer that is too short, and only then compares `i` with `plan.firstPoint` and `plan.lastPoint`. A point outside those two limits reaches `continue`, so the walk neither starts at the first chosen point nor stops after the last one.

Take a plan with `firstSample` 0, `stride` 1, `firstPoint` 0 and `lastPoint` 65534, and let `r.points`, `displaySamples` and every buffer hold 1000000. The present loop writes 65535 lines and then visits another 934465 points, checking the columns at each of them for nothing. With the new code the range is 0 up to but not including 65535, so the loop runs exactly 65535 times and writes the same lines.

The smallest remedy would be to turn the `continue` into a `break` once `i` passes `lastPoint`, and to start `i` at `firstPoint`. That would cure most of the waste, but the column check would still run for every line written, and the rules about where the walk ends would still be spread over three tests inside the loop. The stopping point can be calculated, so I prefer to calculate it.

The calculation works because `stride` is at least 1; the field defaults to 1, and the plan raises a quotient of 0 to 1. Samples therefore only grow with `i`, and the first failing sample ends the walk for good. `ReadableSamples` takes the smaller of `displaySamples` and the shortest buffer that is read. The number of points with a sample is then `(readable - 1 - plan.firstSample) / plan.stride + 1`, and the range ends at the smallest of that number, `r.points` and `plan.lastPoint + 1`.

A second example covers a short buffer. Let `displaySamples` be 1000, one column hold 1000 codes and another 250, with `firstSample` 0, `stride` 10, `r.points` 100, `firstPoint` 5 and `lastPoint` 99. The present loop breaks at point 25, whose sample is 250, having written points 5 to 24, which is 20 lines. The new code finds 250 readable samples and 249 / 10 + 1 = 25 points with a sample, so the range is 5 to 25 with the end excluded, and again 20 lines.

Columns with `zeroText` need care. The present check skips them because their codes are never read, so an empty buffer there does not end the walk. `ReadableSamples` has to skip them in the same way; otherwise one logger channel without a sensor would bring the readable count to 0 and empty the whole export. The comment that explains this moves along with the rule.

Some requests give no line, and these must stay that way. If `firstSample` is below 0, the present loop breaks at its first point, and if it equals `displaySamples`, it does the same. `PointsWithLines` returns an empty range in both cases, before the division, so the division never has a negative numerator. When the first chosen point lies beyond the last readable one, the end is raised to `first`, which makes the count 0 instead of negative. A negative `firstPoint` begins at point 0, as the loop does now.

The time column counts lines written, not point numbers. With `written` gone, that count is `i - points.first`, because every point in the range now gives a line. The first line is still at 0 when `firstPoint` is above 0, and the product with `plan.timeStep` has the same operands as before. The optional `lines` result becomes `points.end - points.first`, which is 20 in the short-buffer example, as it is today.

Moving the bound check away from the read has a cost: someone looking at `column.codes[static_cast<size_t>(sample)]` no longer sees why the index is safe. I put a short comment there that names `PointsWithLines`. The overview comment near the top also needs a change, since it says that `BuildTextExport` walks the buffers by the plan, while that function now settles the points first. The public functions keep their signatures, so the form that calls `WriteTextExport` needs no change.

The tests should pin the text rather than the helpers. I would compare the full output for a range that starts above 0, for one column shorter than the rest, and for an empty `zeroText` column beside a full one. I would also check the header and the times on both sides of each unit break, at indices 2, 3, 14 and 15. A conversion function that counts its calls could confirm that codes are converted only for lines that are written, which is already true today and has to remain so.

@@ -11,16 +11,24 @@
 namespace {
 
 // Turns a request into comma-separated text in three steps. PlanTextExport works out the stride,
-// time step, decimals and point limits; BuildTextExport walks the channel buffers by that plan;
+// time step, decimals and point limits; BuildTextExport settles which points have a sample to read
+// and writes one line for each of them;
 // WriteTextExport hands the finished text to the atomic file writer. The whole text is built in
 // memory before the target is touched.
 constexpr int kValueDecimals = 3;
 
-// Milliseconds per unit. The index limits must match those in UnitLabel, or the times would
-// disagree with the header.
-double UnitDivisor(int durationIndex) { return durationIndex < 3 ? 1.0 : durationIndex < 15 ? 1000.0 : 60000.0; }
+// A unit of the time column: its label in the header and its length in milliseconds.
+struct TimeUnit {
+    const char* label;
+    double milliseconds;
+};
 
-std::string UnitLabel(int durationIndex) { return durationIndex < 3 ? "ms" : durationIndex < 15 ? "s" : "min"; }
+// The header's label and the times both come from this one choice, so they cannot disagree.
+TimeUnit TimeUnitFor(int durationIndex) {
+    if (durationIndex < 3) return {"ms", 1.0};
+    if (durationIndex < 15) return {"s", 1000.0};
+    return {"min", 60000.0};
+}
 
 // Fixed-point text in the C locale's form: '.' and no grouping, whatever LC_NUMERIC says.
 void AppendFixed(std::string& out, double value, int decimals) {
@@ -43,11 +51,45 @@
     return quoted + "\"";
 }
 
+// The points that give a line: first up to, but not including, end. Equal values mean no line.
+struct PointRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Samples, counted from the start of the buffers, that every column can give: those behind the
+// screen, or fewer when a channel's buffer is shorter.
+int64_t ReadableSamples(const TextExportRequest& r) {
+    int64_t readable = r.displaySamples;
+    for (const TextExportColumn& column : r.columns) {
+        // Zero-text columns never read their codes, so an empty buffer there sets no limit.
+        if (!column.zeroText) readable = std::min(readable, static_cast<int64_t>(column.codes.size()));
+    }
+    return readable;
+}
+
+// Settles before the walk which points it visits, so that the walk itself needs no checks.
+PointRange PointsWithLines(const TextExportRequest& r, const TextExportPlan& plan) {
+    const int64_t readable = ReadableSamples(r);
+    // The first sample is below 0 when more samples are valid than fit the screen, and past the
+    // readable ones when none is valid. Either way there is nothing to write.
+    if (plan.firstSample < 0 || plan.firstSample >= readable) return {};
+    // Whole division: 10000 readable samples from sample 0 with a stride of 33 give
+    // 9999 / 33 + 1 = 304 points, the last of them at sample 9999.
+    const int64_t withSample = (readable - 1 - plan.firstSample) / plan.stride + 1;
+    PointRange range;
+    range.first = std::max<int64_t>(0, plan.firstPoint);
+    // A first point beyond the last readable one leaves the range empty, not negative.
+    range.end = std::max<int64_t>(range.first, std::min<int64_t>({r.points, withSample, plan.lastPoint + 1}));
+    return range;
+}
+
 }  // namespace
 
 TextExportPlan PlanTextExport(const TextExportRequest& r) {
     TextExportPlan plan;
-    plan.unitLabel = UnitLabel(r.durationIndex);
+    const TimeUnit unit = TimeUnitFor(r.durationIndex);
+    plan.unitLabel = unit.label;
     plan.firstPoint = r.firstPoint;
     // With F = 0 and L = 70000 the last point becomes 65534, which makes 65535 lines.
     plan.lastPoint =
@@ -63,7 +105,7 @@
         plan.timeDecimals = 0;
         return plan;
     }
-    const double unitsPerSecond = 1000.0 / UnitDivisor(r.durationIndex);
+    const double unitsPerSecond = 1000.0 / unit.milliseconds;
     if (r.displaySamples > 0) {
         plan.timeStep = unitsPerSecond * r.monitorDuration * static_cast<double>(plan.stride) /
                         static_cast<double>(r.displaySamples);
@@ -90,21 +132,12 @@
     }
     out += "\r\n";
 
-    int64_t written = 0;
-    for (int64_t i = 0; i < r.points; ++i) {
+    const PointRange points = PointsWithLines(r, plan);
+    for (int64_t i = points.first; i < points.end; ++i) {
         const int64_t sample = plan.firstSample + i * plan.stride;
-        // Past the samples behind the screen, or a buffer shorter than that, there is nothing valid.
-        if (sample < 0 || sample >= r.displaySamples) break;
-        const bool outside = std::any_of(r.columns.begin(), r.columns.end(), [&](const TextExportColumn& column) {
-            // Zero-text columns never read their codes, so an empty buffer there does not end the
-            // walk.
-            return !column.zeroText && static_cast<size_t>(sample) >= column.codes.size();
-        });
-        if (outside) break;
-        if (i < plan.firstPoint || i > plan.lastPoint) continue;
         // Time follows the lines written, not the point number, so the first line is at 0 even
         // when F is above 0.
-        AppendFixed(out, static_cast<double>(written) * plan.timeStep, plan.timeDecimals);
+        AppendFixed(out, static_cast<double>(i - points.first) * plan.timeStep, plan.timeDecimals);
         out += ',';
         for (size_t c = 0; c < r.columns.size(); ++c) {
             if (c > 0) out += ',';
@@ -112,15 +145,15 @@
             if (column.zeroText) {
                 out += "0.0";
             } else {
+                // PointsWithLines keeps the sample inside every buffer that is read here.
                 const int16_t code = column.codes[static_cast<size_t>(sample)];
                 // Without a conversion function the raw code itself is written.
                 AppendFixed(out, column.toPhysical ? column.toPhysical(code) : code, kValueDecimals);
             }
         }
         out += "\r\n";
-        ++written;
     }
-    if (lines) *lines = written;
+    if (lines) *lines = points.end - points.first;
     return out;
 }
 
